Several print layout checks pass even when the layout they describe is wrong. The margin check promises to cover rules but never looks at them. On the A4 report, the page number and page count are accepted wherever their digits appear on the page. A missing last row of the first set goes unnoticed, as does a newline that starts no new line. The printer resolution check is also satisfied by a layout with no text. Make these checks fail in such cases, so that a green run really vouches for the printed paper. The layouter itself stays as it is.

The comment above expectInsideMargins says that every text, rule and bar code lies within the margins. The body loops over page.texts and page.barcodes and then ends, so page.rulesMm is never read. Any rule, however far off the paper, satisfies a check that claims to cover it. This is a defect in the helper and not a question of taste, because the comment already states the intended behaviour.

A concrete case is the roll from PageGeometry::rollPaper(58, 2), whose right margin defaults to 5.5 mm. Its content runs from 2 mm to 52.5 mm. A rule from 0 to 58 mm passes today because nothing looks at it. Once the helper converts each QLineF to a rectangle and passes it to the existing inside lambda, the left end at 0 is below 1.99, and the check fails with the position of the rule in the message.

A rule is a line, so its rectangle has no height. That does no harm, since inside only compares edges. I normalise the rectangle because a line stored from right to left would otherwise have left and right exchanged, and each comparison would then look at the wrong end. The 0.01 mm slack applies to rules exactly as it does to texts.

Checking rules in the helper is worth little if no document that reaches it is certain to have one. The sample ticket probably draws some, but that would still have to be confirmed. I therefore want a small test of its own, with one text, a rule and another text, on a roll and on A4. It asserts that exactly one rule exists before it calls expectInsideMargins, so the rule loop has something to examine.

That test should also say where the rule belongs. PrintLine describes it as a horizontal rule, so y1 and y2 must agree and its length must be positive. For the vertical order I compare the rule with the middles of the two texts, not with their edges. How much space the layouter leaves around a rule is its own decision, and the test should not fix that distance.

The A4 report has a subtler problem. For each page it asks whether texts contains p + 1 and whether it contains count, where texts holds everything on the page. The rows are numbered too, and both sets start from 1. On the first page, the number of the first row already satisfies the search for "1", even if the footer prints no page number at all. A small page count can be matched by a row number in the same way.

The two searches also ignore order. Suppose the report has three pages and the footer of the first one reads "3 of 1" instead of "1 of 3". Both figures are on the page, so both searches succeed, and the same holds for the exchanged figures on the other pages. Under the new expectation the line reads as the date, then 1, "of" and 3, joined with bars, and the exchanged version no longer matches.

I could keep the searches and count occurrences, but the right number of occurrences depends on which row numbers fall on each page, and that changes with fonts and spacing. Taking the last four texts of the page would be shorter, yet it relies on the footer being laid out last. Position is what a reader of the paper goes by, so I select the texts on the same line as the printing date, which is a text that cannot be confused with a row number.

The helper for this, lineWith, finds the given text and keeps every text whose vertical middle lies between that text's top and bottom. It then sorts them by their left edge. Using the middle tolerates small differences in height between cells, while a row above the footer has its middle outside the range. If the date is missing, the helper returns an empty list, and the comparison with the full line fails, so the old check for the date is still covered. std::find_if and std::sort call for the algorithm header, which I include explicitly.

The order checks after the pages rest on indexOf, which returns -1 for a text that is absent. If op29 is never printed, lastSum is -1, and with the total at index 70, for example, EXPECT_LT(-1, 70) passes. The most important fact, that the last row of the first set exists, is thereby lost. Asserting that lastSum is at least 0 closes this. An absent d0 does fail the comparison, but all.at(firstDetail - 1) is then still called with a negative index, so I assert that firstDetail is at least 1 before that access.

These checks also look at only a few rows, although a row is most easily lost or repeated where a page ends, and that place is not known in advance. Going through both sets costs little: each value must occur exactly once, and the text before it must be its own number. This follows the rule already used for d0, whose preceding text is its line number. I read that text with value instead of at, so a missing row yields an empty string and a readable failure.

In the test for long text, the value has a newline before "电话：12345678". The existing comparison joins all texts with nothing between them, so it gives the same string whether the newline starts a line or is simply swallowed. If it were swallowed, the telephone label would run on after "衣袋内。" wherever there is room. Requiring a text that is exactly "电话：12345678" distinguishes the two cases. That string is short for this roll, so it should not wrap by itself.

The resolution test calls PaperCheck::clipped and expects an empty string. That function lists texts wider than their place, so a layout without texts produces an empty list and passes at every dpi. I compare the joined texts with the stored value repeated three times, once for each size the band prints it in. The value is read back through doc.value, so the long sentence does not have to be written a second time. One comparison per paper width is enough, because the layout does not change between resolutions.

All of these expectations follow from what the comments and the print headers already promise, so PrintLayouter should meet them as it stands. The one I would look at first in case of a failure is the margin check for rules, because it has never been applied before. If a rule did extend past the content, that would be a finding about the layouter, and widening the slack would be the wrong answer.

@@ -9,6 +9,8 @@
 #include "platform/print/printlayouter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "papercheck.h"
 #include "platform/print/printerror.h"
@@ -30,6 +32,31 @@
     for (const PlacedText& t : page.texts) EXPECT_TRUE(inside(t.rectMm)) << t.text.toStdString();
     for (const PlacedBarcode& b : page.barcodes)
         EXPECT_TRUE(inside(b.rectMm)) << b.payload.toStdString();
+    for (const QLineF& rule : page.rulesMm) {
+        // Normalised, so that a line stored from right to left is measured at its true ends.
+        const QRectF span = QRectF(rule.p1(), rule.p2()).normalized();
+        EXPECT_TRUE(inside(span)) << "rule from " << span.left() << " to " << span.right()
+                                  << " mm at " << span.top() << " mm";
+    }
+}
+
+// The texts printed on one line with the given text, itself included, from left to right. Empty
+// when the page does not hold that text.
+QStringList lineWith(const LaidOutPage& page, const QString& text) {
+    const auto found = std::find_if(page.texts.begin(), page.texts.end(),
+                                    [&text](const PlacedText& t) { return t.text == text; });
+    if (found == page.texts.end()) return {};
+    QList<PlacedText> line;
+    for (const PlacedText& t : page.texts) {
+        const qreal middle = t.rectMm.center().y();
+        if (middle > found->rectMm.top() && middle < found->rectMm.bottom()) line.append(t);
+    }
+    std::sort(line.begin(), line.end(), [](const PlacedText& a, const PlacedText& b) {
+        return a.rectMm.left() < b.rectMm.left();
+    });
+    QStringList texts;
+    for (const PlacedText& t : line) texts.append(t.text);
+    return texts;
 }
 
 TEST(PrintLayouter, TicketOnRollResolvesBandsAndGrowsWithTheRows) {
@@ -76,6 +103,9 @@
     doc.addBand(BandKind::Foot).add(PrintLine::of({PrintCell::value({}, QStringLiteral("票尾"))}));
     const PrintLayout layout = PrintLayouter::layout(doc);
     EXPECT_GE(layout.pages[0].texts.size(), 3);
+    // The joined texts below read the same when the newline is swallowed, so the line it starts is
+    // looked for by itself.
+    EXPECT_TRUE(layout.texts().contains(QStringLiteral("电话：12345678")));
     // Joining every text gives the value back without the newline: the newline only starts a new
     // line, and wrapping neither drops nor doubles a character.
     EXPECT_EQ(layout.texts().join(QString()),
@@ -132,20 +162,34 @@
         for (const PlacedText& t : page.texts) texts.append(t.text);
         // The page header repeats on every page, exactly once each.
         EXPECT_EQ(texts.count(QStringLiteral("序号")), 1) << "page " << p + 1;
-        EXPECT_TRUE(texts.contains(QString::number(p + 1)));
-        EXPECT_TRUE(texts.contains(count));
-        EXPECT_TRUE(texts.contains(QStringLiteral("打印日期：2026-12-12 09:30:05")));
+        // The rows are numbered too, so a page number or page count found just anywhere on the page
+        // proves nothing: the footer line is compared as a whole, in its printed order.
+        const QString printedAt = QStringLiteral("打印日期：2026-12-12 09:30:05");
+        const QStringList footer = {printedAt, QString::number(p + 1), QStringLiteral("of"), count};
+        EXPECT_EQ(lineWith(page, printedAt).join(QLatin1Char('|')).toStdString(),
+                  footer.join(QLatin1Char('|')).toStdString())
+            << "page " << p + 1;
         // The title band prints only on the first page.
         EXPECT_EQ(texts.contains(QStringLiteral("操作人员收款报表")), p == 0);
     }
     // The second set follows the first and its total, each numbered from 1.
     const QStringList all = layout.texts();
     const qsizetype lastSum = all.indexOf(QStringLiteral("op29"));
+    // A text that is not printed has index -1, which would pass as lying before the total.
+    ASSERT_GE(lastSum, 0);
     // 30 rows × 10 = 300, printed straight after its label with no separator.
     const qsizetype total = all.indexOf(QStringLiteral("合计金额300"));
     const qsizetype firstDetail = all.indexOf(QStringLiteral("d0"));
     EXPECT_LT(lastSum, total);
     EXPECT_LT(total, firstDetail);
+    ASSERT_GE(firstDetail, 1);
+    // Every row prints once, right after its own number: none is lost or doubled where a page ends.
+    const auto expectRow = [&all](const QString& text, int number) {
+        EXPECT_EQ(all.count(text), 1) << text.toStdString();
+        EXPECT_EQ(all.value(all.indexOf(text) - 1), QString::number(number)) << text.toStdString();
+    };
+    for (int i = 0; i < sums.size(); ++i) expectRow(QStringLiteral("op%1").arg(i), i + 1);
+    for (int i = 0; i < details.size(); ++i) expectRow(QStringLiteral("d%1").arg(i), i + 1);
     // The text just before d0 is its line number: numbering restarts at 1 for the second set
     // instead of continuing at 31.
     EXPECT_EQ(all.at(firstDetail - 1), QStringLiteral("1"));
@@ -230,6 +274,10 @@
         // at any of them.
         for (const int dpi : {180, 203, 300, 600, 1200})
             EXPECT_EQ(PaperCheck::clipped(layout, dpi), "") << width << " mm " << dpi;
+        // A layout without texts has nothing to clip either, so the value must be there in full,
+        // once for each of the three sizes.
+        EXPECT_EQ(layout.texts().join(QString()), doc.value(QStringLiteral("尾")).repeated(3))
+            << width << " mm";
     }
 }
 
@@ -265,6 +313,30 @@
     EXPECT_EQ(printed, QStringLiteral("短") + remark + QStringLiteral("最后一行"));
 }
 
+TEST(PrintLayouter, RuleLiesInsideTheMarginsBetweenItsNeighbours) {
+    for (const PageGeometry& g : {PageGeometry::rollPaper(58, 2), PageGeometry::a4Portrait()}) {
+        SCOPED_TRACE(g.roll ? "roll" : "A4");
+        PrintDocument doc(QStringLiteral("t"), g);
+        doc.addBand(BandKind::Head)
+            .add(PrintLine::of({PrintCell::text(QStringLiteral("上"))}))
+            .add(PrintLine::rule())
+            .add(PrintLine::of({PrintCell::text(QStringLiteral("下"))}));
+        const PrintLayout layout = PrintLayouter::layout(doc);
+        ASSERT_EQ(layout.pages.size(), 1);
+        const LaidOutPage& page = layout.pages[0];
+        // Without a rule on the page the margin check would have none to look at.
+        ASSERT_EQ(page.rulesMm.size(), 1);
+        ASSERT_EQ(page.texts.size(), 2);
+        expectInsideMargins(page, g);
+        const QLineF& rule = page.rulesMm[0];
+        EXPECT_DOUBLE_EQ(rule.y1(), rule.y2());
+        EXPECT_GT(rule.length(), 0);
+        // Compared with the middles of the texts: the space around a rule is the layouter's choice.
+        EXPECT_GT(rule.y1(), page.texts[0].rectMm.center().y());
+        EXPECT_LT(rule.y1(), page.texts[1].rectMm.center().y());
+    }
+}
+
 TEST(PrintLayouter, BarcodeOutsideSubsetAIsAnError) {
     PrintDocument doc(QStringLiteral("t"), PageGeometry::rollPaper(76, 4));
     doc.setValue(QStringLiteral("n"), QStringLiteral("abc"));
